PageState records a value as applied even when the runner has no host and no script runs. If the same value is asked for again once a host exists, an unforced call does nothing, so the page keeps its old state until something forces a push. A new or forced value asked for without a host should be remembered but not count as applied, so that the next unforced request with a host sends it. This should hold for appearance, grid, render settings and overlay editing alike. A script that runs and fails should still count as applied and be logged as today.

The four apply methods all ask takeValue whether a value has to go out, and takeValue answers by comparing it with the applied optional. The trouble is when it writes that optional: `applied = value` happens before the script even reaches the runner. The applied value therefore means "we decided to push this", not "this was pushed", and the two differ as soon as the push cannot take place.

That case is part of the runner's contract. ScriptRunner::run returns false and runs nothing while its host is null, which its header describes as the time before the web view is made and after tear-down. The evaluate method here calls `m_runner.run` and drops the result, so the one piece of information that would correct the bookkeeping is lost. The completion does not help either, because without a host it is never called and nothing is logged.

Take grid settings with `isVisible` true, asked for unforced while the host is null and the applied optional is empty. Today takeValue stores them as requested and as applied, returns true, and the run does nothing. A host is then set and the same settings are asked for again, still unforced. Now `*applied == value` holds, takeValue returns false, and the page is not told. With the new code the first call leaves the applied optional empty because the run returned false, so the second call finds nothing to compare with, runs the grid script and only then records the settings.

The coordinator also forces the remembered values at certain moments, and it calls forgetApplied, so in many sequences the gap is probably closed later by one of those. I still do not want the unforced path to depend on that. Its promise is that an equal value is skipped because the page already has it, and that promise should be true by itself.

The cleanest cure is to let the decision and the push be one step, so that the record follows the result. I replace takeValue with a template, pushValue, which stores the requested value, makes the comparison, builds the script, hands it to the runner and sets the applied value if the runner took it. Each apply method then names its two members, its script function and its failure text. The alternative is to keep takeValue and add a check of `m_runner.host()` to it. That is shorter, but it states the runner's condition a second time, while the return value of run already says what happened.

When the run returns false, I have to choose between leaving the earlier applied value alone and clearing it. Suppose Dark was applied, the host goes away, Light is asked for, and then a host returns and Dark is asked for. Today Light is recorded in between, so Dark goes out. If I left Dark in place, that last request would be suppressed, which is worse than today. Clearing the optional sends Dark as today, and it also sends Light if Light is what is asked for again. Without a host there is no page that the old value could describe, so clearing is also the honest state. The cost is at most one extra push of a value the page might already hold.

A value equal to the applied one, asked for unforced without a host, still returns early and leaves the record as it is. That is the present behaviour, and telling the object that the page has changed remains the purpose of forgetApplied. I also considered clearing the applied value when a script runs and fails. The comment at the top says deliberately that such a push counts as applied, and retrying on every unforced call could repeat a failing script many times. It would also need the completion to reach back into the PageState, whose lifetime the runner does not guard. I leave that rule alone and word the comment so that the two cases are distinct.

Render settings need a little more care, because a push is followed by the metrics observer. The method now installs the observer when pushValue reports that the script ran. With a host, the order stays the settings script first and the observer second, even if the settings script later fails. Without a host, neither runs, as before, and the next request that goes through brings both.

The logging completion is now needed by the template as well as by evaluate, so it moves into a small helper, runLogged, which returns the runner's result. The evaluate method keeps its signature and becomes a call to that helper, which leaves installRenderMetricsObserver working as it does. The force path still passes a member as its own new value; assigning it to itself is harmless, and the value never refers to the applied optional, so clearing that optional cannot disturb it. The comment there has to name the new function.

Tests should use a runner without a host, ask for each of the four values, set a fake host and ask again unforced, expecting one script each and two for render settings. A third equal request should evaluate nothing. The sequence of Dark, no host, Light, host, Dark should send Dark again. Finally, a fake host that answers with an error should show that an equal unforced value is still skipped afterwards.

@@ -1,8 +1,10 @@
 /*
- * Turns changes of page state into scripts for the runner. The apply methods let takeValue decide
- * whether a script runs, and the force methods feed the remembered values back through them.
- * Results are only logged: a failed push still counts as applied, so an equal value goes out again
- * only when forced or after forgetApplied.
+ * Turns changes of page state into scripts for the runner. The apply methods go through pushValue,
+ * which decides whether a script runs, and the force methods feed the remembered values back
+ * through them. A value counts as applied once the runner has taken its script; without a host
+ * nothing runs, so the value is remembered but does not count.
+ * Results are only logged: a script that ran and failed still counts as applied, so an equal value
+ * goes out again only when forced or after forgetApplied.
  */
 #include "pagestate.h"
 
@@ -13,15 +15,31 @@
 
 namespace {
 
-// Stores the value as asked for; true when it is to be pushed (and is now the applied one).
-template<typename T>
-bool takeValue(T &requested, std::optional<T> &applied, const T &value, bool force)
+// Runs the script and logs its failure; false, with nothing run, while the runner has no host.
+bool runLogged(ScriptRunner &runner, const QString &script, const QString &failureText)
+{
+    return runner.run(script, [failureText](const ScriptOutcome &outcome) {
+        if (outcome.error())
+            sarn::logRender(failureText + *outcome.error());
+    });
+}
+
+// Stores the value as asked for and, when it is forced or not the applied one, runs its script.
+// True when the script was run (and the value is now the applied one).
+template<typename T, typename MakeScript>
+bool pushValue(ScriptRunner &runner, T &requested, std::optional<T> &applied, const T &value,
+               bool force, MakeScript makeScript, const QString &failureText)
 {
     requested = value;
     // An empty applied value, as after forgetApplied, lets the first push through even when it
     // equals the default.
     if (!force && applied && *applied == value)
         return false;
+    if (!runLogged(runner, makeScript(value), failureText)) {
+        // Without a host there is no page that an earlier applied value could describe.
+        applied.reset();
+        return false;
+    }
     applied = value;
     return true;
 }
@@ -34,28 +52,27 @@
 
 void PageState::applyAppearance(RendererAppearance appearance, bool force)
 {
-    if (takeValue(m_appearance, m_lastAppliedAppearance, appearance, force))
-        evaluate(sarn::appearanceScript(appearance), u"appearance update failed: "_s);
+    pushValue(m_runner, m_appearance, m_lastAppliedAppearance, appearance, force,
+              sarn::appearanceScript, u"appearance update failed: "_s);
 }
 
 void PageState::applyGridSettings(const RendererGridSettings &settings, bool force)
 {
-    if (takeValue(m_gridSettings, m_lastAppliedGridSettings, settings, force))
-        evaluate(sarn::gridScript(settings), u"grid update failed: "_s);
+    pushValue(m_runner, m_gridSettings, m_lastAppliedGridSettings, settings, force,
+              sarn::gridScript, u"grid update failed: "_s);
 }
 
 void PageState::applyRenderSettings(const SarnRenderSettings &settings, bool force)
 {
-    if (!takeValue(m_renderSettings, m_lastAppliedRenderSettings, settings, force))
-        return;
-    evaluate(sarn::renderSettingsScript(settings), u"render settings update failed: "_s);
-    installRenderMetricsObserver();
+    if (pushValue(m_runner, m_renderSettings, m_lastAppliedRenderSettings, settings, force,
+                  sarn::renderSettingsScript, u"render settings update failed: "_s))
+        installRenderMetricsObserver();
 }
 
 void PageState::applyOverlayEditing(bool editingEnabled, bool force)
 {
-    if (takeValue(m_overlayEditingEnabled, m_lastAppliedOverlayEditing, editingEnabled, force))
-        evaluate(sarn::overlayEditingScript(editingEnabled), u"overlay editing update failed: "_s);
+    pushValue(m_runner, m_overlayEditingEnabled, m_lastAppliedOverlayEditing, editingEnabled, force,
+              sarn::overlayEditingScript, u"overlay editing update failed: "_s);
 }
 
 void PageState::forceAll()
@@ -66,8 +83,8 @@
 
 void PageState::forceAllButAppearance()
 {
-    // The member is passed by reference as its own new value, so takeValue assigns it to itself
-    // and then pushes it.
+    // The member is passed by reference as its own new value, so pushValue assigns it to itself
+    // and then pushes it, if there is a host to run the script.
     applyGridSettings(m_gridSettings, true);
     applyRenderSettings(m_renderSettings, true);
     applyOverlayEditing(m_overlayEditingEnabled, true);
@@ -90,8 +107,5 @@
 
 void PageState::evaluate(const QString &script, const QString &failureText)
 {
-    m_runner.run(script, [failureText](const ScriptOutcome &outcome) {
-        if (outcome.error())
-            sarn::logRender(failureText + *outcome.error());
-    });
+    runLogged(m_runner, script, failureText);
 }
